The writer tests mostly set a tag's optional fields and flags together. If the presence flags of two fields are swapped, or a field is only handled correctly when its neighbours are also set, the round trip still passes. DefineShape4's non-scaling strokes flag and PlaceObject3's image flag are not set at all.

Please cover placement fields, matrix and colour transform terms, style change fields, DefineShape4 flags and its line style options separately, with a failing row that names what broke. Also cover a version 1 placement without a colour transform. Existing checks must stay.

The tests in this file rest on one promise of writeMovie: readMovie gives back an equal Movie, or the write fails. The two large builders, shapeWithEverything and placeWithEverything, fill in as many fields as a version allows. That is good for field order and limits, but it says little about the flags that announce which fields are present.

The weakness is clearest with flags that are true at the same time. In the version 4 block, usesFillWindingRule and usesScalingStrokes are both set to true. Suppose the writer puts each of them in the other's bit. Both bits are still 1, the bytes are identical to the correct ones, and the reader returns two true values, so the comparison succeeds. The present shape cannot reveal that mistake.

With only usesFillWindingRule set, the same faulty writer sets the scaling bit instead. The reader then returns usesFillWindingRule as false and usesScalingStrokes as true, and the movies differ. The test therefore needs inputs in which one thing is set and its neighbours keep their defaults.

Two members are also missing from the builders that claim to set everything. DefineShape has usesNonScalingStrokes and PlaceObject has hasImage, and both default to false. A writer that drops either one passes today. I set both in the full builders, where they belong, and I also give each its own isolated case.

For placements I reuse the values of placeWithEverything and copy one member at a time into an otherwise plain placement. A pointer to member keeps each case to one line, and the values stay defined in one place. The plain placement has move set, because modifying an existing depth is meaningful when no character is named. The same list runs for versions 2 and 3, since version 3 probably has its own layout of flags.

The modify placement in simpleTagsRoundTrip has move set as well, so I want a placement with move left false. The "new character" case does that for versions 2 and 3: it names a character and leaves move at its default. This is the ordinary way to put something on the stage, so it deserves a row of its own.

Matrices and colour transforms have a similar problem one level down. The format stores scale terms as a pair, skew terms as a pair, and colour multipliers and addends as groups, and each group can be left out. A writer has to decide whether a group is at identity, and it is easy to test some of the members and forget one.

Take a transform whose only change is alphaMultiply at 64. If the writer looked at red, green and blue alone, it would omit the multipliers, and the reader would return 256 for alpha. The transform in simpleTagsRoundTrip cannot show this, because its green multiplier is 128 and its blue one is 0, so the group is written anyway. One case per term closes that hole for the six matrix members and the eight colour members.

Style change records get the same treatment. Each of moveTo, fillStyle0, fillStyle1, lineStyle and newStyles appears as the only member of a record between two straight edges. The edge after the record matters: if the reader consumes the wrong number of bits, the following edge is likely to be damaged too. The small shape has two fills and one line, so the indices 1, 2 and 1 are valid. I leave out a record with no member set, because the format uses that bit pattern to end the shape.

For DefineShape4 line styles I isolate the four boolean options, both non-round caps at each end, the bevel and miter joins, and the fill. The miter case carries a limit of 3 << 8, since that factor is meaningful with a miter join. The other cases leave it at 0. The filled line keeps its default colour, because a line with a fill has no separate colour to store, and another value there could not survive the trip.

Version 1 placements have no flag for a colour transform, so its absence probably has to be recognised from where the tag ends. The placement named first always has one. I add a copy without it to the same movie, which also checks that the next tag is still read from the right position.

I considered more assertions on the big builders instead, such as comparing members one by one. That would improve the failure message but would not find swapped flags, because the input would still have them all set. Checking flag bytes directly would be stricter, but it would tie these tests to offsets inside the encoded movie. A round trip does have a limit here: if the writer and the reader make the same swap, they agree with each other. I accept that, because the file is about the two agreeing.

For reporting, each case carries a name, and the data functions turn the list into rows with an index. The slot rebuilds the list and picks its case by that index, which avoids registering the tag types with Qt's meta-type system. A failure then appears as a row such as "PlaceObject3, blend mode". Writing all the cases into one movie would be shorter, but a single failed comparison would not say which field broke.

Everything I expect follows from the contract of writeMovie, and each value is one its format version can hold. No existing comparison is relaxed. The two full builders become slightly fuller, and the placement and shape round trips keep comparing against the same input they wrote. The comment at the top of the file also has to explain why there are now two kinds of builder, so that nobody later folds the isolated cases back into the full ones.

@@ -3,9 +3,11 @@
  * input. The builders fill in as many fields as each tag version allows. shapeWithEverything
  * covers every fill style type, extended style counts and edge deltas at their limits for each
  * DefineShape version. placeWithEverything does the same for PlaceObject2 and PlaceObject3, with
- * clip actions, filters and fields that only version 3 has. One slot checks the SWF 5 and SWF 6
- * clip event widths through the written size, and a table of faults checks that each value the
- * format cannot hold is refused with a "Cannot write" error.
+ * clip actions, filters and fields that only version 3 has. With so much set at once, those two
+ * cannot show that the presence flags of two fields are swapped, so the single... builders set one
+ * field, flag or transform term per tag. One slot checks the SWF 5 and SWF 6 clip event widths
+ * through the written size, and a table of faults checks that each value the format cannot hold is
+ * refused with a "Cannot write" error.
  */
 #include "swf/Reader.h"
 #include "swf/Writer.h"
@@ -98,6 +100,7 @@
     if (version == 4) {
         shape.edgeBounds = Rect{-180, 3980, -280, 4980};
         shape.usesFillWindingRule = true;
+        shape.usesNonScalingStrokes = true;
         shape.usesScalingStrokes = true;
         LineStyle styled;
         styled.width = 100;
@@ -184,6 +187,7 @@
     // These fields are written only by PlaceObject3. Fault case 4 shows that setting blendMode on
     // version 2 is refused.
     if (version == 3) {
+        place.hasImage = true;
         place.className = "Lesson";
         place.filters = std::vector<Filter>{Filter{0, std::vector<std::uint8_t>(23, 1)},
                                             Filter{1, std::vector<std::uint8_t>(9, 2)},
@@ -212,6 +216,182 @@
     return place;
 }
 
+// A tag and the name of the test row that writes it.
+struct NamedTag {
+    std::string name;
+    Tag tag;
+};
+
+// Placements that carry one optional field each, with the value placeWithEverything gives it.
+std::vector<NamedTag> singleFieldPlacements()
+{
+    std::vector<NamedTag> cases;
+    for (int version : {2, 3}) {
+        const PlaceObject full = placeWithEverything(std::uint8_t(version));
+        const std::string prefix = "PlaceObject" + std::to_string(version) + ", ";
+
+        // The only case without the move flag: a character placed at an empty depth.
+        PlaceObject created;
+        created.version = std::uint8_t(version);
+        created.depth = 3;
+        created.characterId = full.characterId;
+        cases.push_back({prefix + "new character", Tag{created}});
+
+        const auto add = [&](const char* field, auto member) {
+            PlaceObject place;
+            place.version = std::uint8_t(version);
+            place.depth = 3;
+            place.move = true;
+            place.*member = full.*member;
+            cases.push_back({prefix + field, Tag{place}});
+        };
+        add("replaced character", &PlaceObject::characterId);
+        add("matrix", &PlaceObject::matrix);
+        add("colour transform", &PlaceObject::colorTransform);
+        add("ratio", &PlaceObject::ratio);
+        add("name", &PlaceObject::name);
+        add("clip depth", &PlaceObject::clipDepth);
+        add("clip actions", &PlaceObject::clipActions);
+        if (version == 3) {
+            add("image flag", &PlaceObject::hasImage);
+            add("class name", &PlaceObject::className);
+            add("filters", &PlaceObject::filters);
+            add("blend mode", &PlaceObject::blendMode);
+            add("bitmap cache", &PlaceObject::bitmapCache);
+            add("visible", &PlaceObject::visible);
+            add("background colour", &PlaceObject::backgroundColor);
+        }
+    }
+    return cases;
+}
+
+// Matrices and colour transforms that differ from identity in one term each. The format may leave
+// out a group of terms only when the whole group is at identity.
+std::vector<NamedTag> singleTermTransforms()
+{
+    std::vector<NamedTag> cases;
+    PlaceObject modify;
+    modify.depth = 3;
+    modify.move = true;
+
+    const auto addMatrix = [&](const char* term, std::int32_t Matrix::*member,
+                               std::int32_t value) {
+        Matrix matrix;
+        matrix.*member = value;
+        PlaceObject place = modify;
+        place.matrix = matrix;
+        cases.push_back({term, Tag{place}});
+    };
+    addMatrix("scaleX", &Matrix::scaleX, 32768);
+    addMatrix("scaleY", &Matrix::scaleY, -65536);
+    addMatrix("rotateSkew0", &Matrix::rotateSkew0, 1200);
+    addMatrix("rotateSkew1", &Matrix::rotateSkew1, -1);
+    addMatrix("translateX", &Matrix::translateX, 5000);
+    addMatrix("translateY", &Matrix::translateY, -7000);
+
+    const auto addColor = [&](const char* term, std::int16_t ColorTransform::*member,
+                              std::int16_t value) {
+        ColorTransform transform;
+        transform.*member = value;
+        PlaceObject place = modify;
+        place.colorTransform = transform;
+        cases.push_back({term, Tag{place}});
+    };
+    addColor("redMultiply", &ColorTransform::redMultiply, 128);
+    addColor("greenMultiply", &ColorTransform::greenMultiply, 0);
+    addColor("blueMultiply", &ColorTransform::blueMultiply, 512);
+    addColor("alphaMultiply", &ColorTransform::alphaMultiply, 64);
+    addColor("redAdd", &ColorTransform::redAdd, -255);
+    addColor("greenAdd", &ColorTransform::greenAdd, 10);
+    addColor("blueAdd", &ColorTransform::blueAdd, 255);
+    addColor("alphaAdd", &ColorTransform::alphaAdd, -10);
+    return cases;
+}
+
+// A small shape with two fill styles, one line style and one edge.
+DefineShape plainShape(std::uint8_t version)
+{
+    DefineShape shape;
+    shape.version = version;
+    shape.id = 10;
+    shape.bounds = Rect{-200, 400, -300, 500};
+    FillStyle solid;
+    solid.color = Rgba{10, 20, 30, 255};
+    shape.shape.styles.fillStyles.assign(2, solid);
+    LineStyle line;
+    line.width = 20;
+    shape.shape.styles.lineStyles.push_back(line);
+    shape.shape.records.push_back(StraightEdgeRecord{10, -20});
+    return shape;
+}
+
+// Style changes that carry one field each. A record with no field at all is left out because its
+// bits mean the end of the shape.
+std::vector<NamedTag> singleFieldStyleChanges()
+{
+    StyleChangeRecord full;
+    full.moveTo = Point{-100, 250};
+    full.fillStyle0 = 1;
+    full.fillStyle1 = 2;
+    full.lineStyle = 1;
+    full.newStyles = plainShape(3).shape.styles;
+
+    std::vector<NamedTag> cases;
+    const auto add = [&](const char* field, auto member) {
+        StyleChangeRecord change;
+        change.*member = full.*member;
+        DefineShape shape = plainShape(3);
+        shape.shape.records.push_back(change);
+        // Read from the wrong bit if the style change before it is misread.
+        shape.shape.records.push_back(StraightEdgeRecord{30, 40});
+        cases.push_back({field, Tag{shape}});
+    };
+    add("moveTo", &StyleChangeRecord::moveTo);
+    add("fillStyle0", &StyleChangeRecord::fillStyle0);
+    add("fillStyle1", &StyleChangeRecord::fillStyle1);
+    add("lineStyle", &StyleChangeRecord::lineStyle);
+    add("newStyles", &StyleChangeRecord::newStyles);
+    return cases;
+}
+
+// DefineShape4 tags with one flag of the shape or one option of its line style set.
+std::vector<NamedTag> singleFlagShapes()
+{
+    std::vector<NamedTag> cases;
+    const auto addShapeFlag = [&](const char* flag, bool DefineShape::*member) {
+        DefineShape shape = plainShape(4);
+        shape.*member = true;
+        cases.push_back({flag, Tag{shape}});
+    };
+    addShapeFlag("fill winding rule", &DefineShape::usesFillWindingRule);
+    addShapeFlag("non-scaling strokes", &DefineShape::usesNonScalingStrokes);
+    addShapeFlag("scaling strokes", &DefineShape::usesScalingStrokes);
+
+    const auto addLineOption = [&](const char* option, auto member, auto value) {
+        DefineShape shape = plainShape(4);
+        shape.shape.styles.lineStyles[0].*member = value;
+        cases.push_back({option, Tag{shape}});
+    };
+    addLineOption("line noHScale", &LineStyle::noHScale, true);
+    addLineOption("line noVScale", &LineStyle::noVScale, true);
+    addLineOption("line pixelHinting", &LineStyle::pixelHinting, true);
+    addLineOption("line noClose", &LineStyle::noClose, true);
+    addLineOption("line start cap none", &LineStyle::startCap, CapStyle::None);
+    addLineOption("line start cap square", &LineStyle::startCap, CapStyle::Square);
+    addLineOption("line end cap none", &LineStyle::endCap, CapStyle::None);
+    addLineOption("line end cap square", &LineStyle::endCap, CapStyle::Square);
+    addLineOption("line bevel join", &LineStyle::join, JoinStyle::Bevel);
+    // The line keeps its default colour, since a filled line stores none.
+    addLineOption("line fill", &LineStyle::fill, everyFillStyle()[3]);
+
+    // Only a miter join stores a limit, so these two fields go together.
+    DefineShape miter = plainShape(4);
+    miter.shape.styles.lineStyles[0].join = JoinStyle::Miter;
+    miter.shape.styles.lineStyles[0].miterLimitFactor = 3 << 8;
+    cases.push_back({"line miter join", Tag{miter}});
+    return cases;
+}
+
 // Unlike the sound tests, a failure returns an empty Movie so that only the comparison in the slot
 // fails. Warnings are logged but do not fail the test by themselves.
 Movie roundTrip(const Movie& movie)
@@ -230,6 +410,22 @@
         qWarning("%s", warning.message.c_str());
     }
     return read.value().movie;
+}
+
+// Adds one row per case. The row holds the index at which survivesAlone finds the case again.
+void addCaseRows(const std::vector<NamedTag>& cases)
+{
+    QTest::addColumn<int>("index");
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        QTest::newRow(cases[index].name.c_str()) << int(index);
+    }
+}
+
+// Whether a movie with just this case's tag and End comes back equal.
+bool survivesAlone(const std::vector<NamedTag>& cases, int index)
+{
+    const Movie movie{testHeader(), {cases.at(std::size_t(index)).tag, Tag{End{}}}};
+    return roundTrip(movie) == movie;
 }
 
 } // namespace
@@ -256,6 +452,20 @@
         QVERIFY(back.tags[0] == movie.tags[0]);
     }
 
+    void styleChangeFieldsRoundTripAlone_data() { addCaseRows(singleFieldStyleChanges()); }
+    void styleChangeFieldsRoundTripAlone()
+    {
+        QFETCH(int, index);
+        QVERIFY(survivesAlone(singleFieldStyleChanges(), index));
+    }
+
+    void shapeFlagsRoundTripAlone_data() { addCaseRows(singleFlagShapes()); }
+    void shapeFlagsRoundTripAlone()
+    {
+        QFETCH(int, index);
+        QVERIFY(survivesAlone(singleFlagShapes(), index));
+    }
+
     void placementsRoundTrip_data()
     {
         QTest::addColumn<int>("version");
@@ -271,6 +481,20 @@
         Movie movie{testHeader(std::uint8_t(swfVersion)),
                     {Tag{placeWithEverything(std::uint8_t(version))}, Tag{End{}}}};
         QVERIFY(roundTrip(movie) == movie);
+    }
+
+    void placementFieldsRoundTripAlone_data() { addCaseRows(singleFieldPlacements()); }
+    void placementFieldsRoundTripAlone()
+    {
+        QFETCH(int, index);
+        QVERIFY(survivesAlone(singleFieldPlacements(), index));
+    }
+
+    void transformTermsRoundTripAlone_data() { addCaseRows(singleTermTransforms()); }
+    void transformTermsRoundTripAlone()
+    {
+        QFETCH(int, index);
+        QVERIFY(survivesAlone(singleTermTransforms(), index));
     }
 
     void swf5ClipEventsAreSixteenBits()
@@ -302,6 +526,10 @@
         first.characterId = 4;
         first.matrix = Matrix{};
         first.colorTransform = ColorTransform{256, 128, 0, 256, 0, 10, -10, 0};
+        // Version 1 has no flags, so the missing colour transform must not be read from the bytes
+        // of the next tag.
+        PlaceObject plain = first;
+        plain.colorTransform.reset();
         PlaceObject modify;
         modify.depth = 3;
         modify.move = true;
@@ -315,7 +543,8 @@
         sprite.tags = {Tag{modify}, Tag{ShowFrame{}}, Tag{FrameLabel{"two", true}},
                        Tag{ShowFrame{}}, Tag{End{}}};
         Movie movie{testHeader(),
-                    {Tag{SetBackgroundColor{Rgba{9, 8, 7, 255}}}, Tag{first}, Tag{modify},
+                    {Tag{SetBackgroundColor{Rgba{9, 8, 7, 255}}}, Tag{first}, Tag{plain},
+                     Tag{modify},
                      Tag{removeOne}, Tag{removeTwo}, Tag{sprite}, Tag{FrameLabel{"one", false}},
                      Tag{Unknown{12, {0x07, 0x00}}},
                      Tag{Unknown{500, std::vector<std::uint8_t>(100, 1)}}, Tag{ShowFrame{}},
